The tests of how a new opacity combines with the current mask cover erase and restore, but not dual, where the new opacity should replace the mask whether it rises or falls. Cover dual for the 8-bit one-list operators and the colour-restoring both-lists operator, including what happens to the colour.

CombineByMode has three outcomes: erase takes the smaller of the new and current opacity, restore takes the larger, and any other mode, which includes dual, returns the new value. The checks here exercise the first two. With a current mask of 100 and a new opacity of 238, erase gives 100 and restore gives 238. If dual were treated as restore, or as erase, these checks would still pass.

One dual call is not enough, because a rising mask gives the same answer as restore and a falling mask the same as erase. I therefore run the same pixel over a mask of 0 and over a mask of 255. The keep operator must give 238 both times, whereas restore would leave 255 over the full mask and erase would leave 0 over the empty one. The drop operator gets the same two masks and must give its score for this pixel, 18, both times. Extending the existing sequence is better than a separate test, since the lists and the pixel are already set up and the three modes can be read side by side. The comment that speaks of both ways of combining has to change, because a third way now follows.

The colour-restoring operator needs its own cases, because it promises to move the colour only where the opacity rises, and in dual the mask can go either way. The source (125, 50, 125) has a new mask of 128. Over 0 that is a rise, so (10, 20, 30) blends by 128 / 255 to (68, 35, 78). From 200 it is a fall, so the mask becomes 128 and the colour stays at (10, 20, 30). I also include a current mask of exactly 128, the boundary where nothing rises and the colour must stay.

The fixture's SetToolMode already accepts kDualMode, so no new helper is needed. The one-list wrapper check that follows sets restore mode itself, so leaving dual mode on before it does no harm. I leave out the no-list operator, because its value also depends on its own restore flag, and what that flag should be in dual still has to be checked.

@@ -100,10 +100,17 @@
     EXPECT_EQ(Run8(K::kDropPresent, {255}, row.pixel), Pixel{uint16_t(row.dropScore)}) << row.pixel[0];
   }
   // The new opacity is 255 - 17 = 238. Erase takes the smaller of 100 and 238, and restore below
-  // takes the larger, so the same pixel shows both ways of combining with the current mask.
+  // takes the larger. Dual, last, stores the new opacity whatever the current mask is.
   EXPECT_EQ(Run8(K::kKeepPresent, {100}, {110, 110, 110}), Pixel{100});  // erase keeps the smaller
   SetToolMode(kRestoreMode);
   EXPECT_EQ(Run8(K::kKeepPresent, {100}, {110, 110, 110}), Pixel{238});
+  // Over 0 the mask rises, which erase would refuse; from 255 it falls, which restore would
+  // refuse. The drop operator's score for this pixel is 18.
+  SetToolMode(kDualMode);
+  for (const Pixel& current : {Pixel{0}, Pixel{255}}) {
+    EXPECT_EQ(Run8(K::kKeepPresent, current, {110, 110, 110}), Pixel{238}) << current[0];
+    EXPECT_EQ(Run8(K::kDropPresent, current, {110, 110, 110}), Pixel{18}) << current[0];
+  }
 }
 
 TEST(KeepDropOneList, SixteenBitDifferencesAreDividedBy128TowardZeroBeforeSquaring) {
@@ -517,6 +524,13 @@
   SetToolMode(kEraseMode);
   // Erase takes the smaller mask: nothing rises, the colour stays.
   EXPECT_EQ(Run8(K::kRestoreColourKeepAndDropPresent, {10, 20, 30, 200}, {125, 50, 125}), (Pixel{10, 20, 30, 128}));
+  // Dual takes the new mask of 128 either way: over 0 it rises and the colour blends as in
+  // restore, while over 128 and 200 nothing rises and the colour stays.
+  SetToolMode(kDualMode);
+  EXPECT_EQ(Run8(K::kRestoreColourKeepAndDropPresent, {10, 20, 30, 0}, {125, 50, 125}), (Pixel{68, 35, 78, 128}));
+  for (uint16_t mask : {uint16_t(128), uint16_t(200)})
+    EXPECT_EQ(Run8(K::kRestoreColourKeepAndDropPresent, {10, 20, 30, mask}, {125, 50, 125}),
+              (Pixel{10, 20, 30, 128})) << mask;
   // The one-list wrapper: full opacity restores the source colour.
   SetToolMode(kRestoreMode);
   EXPECT_EQ(Run8(K::kRestoreColourKeepPresent, {10, 20, 30, 100}, {200, 50, 50}), (Pixel{200, 50, 50, 255}));
